When a level cannot follow the new face numbers of the level below, the refusal names a single obstacle even if several of the same kind are in the way. With three finer levels above it, only the lowest is mentioned, and with several sculpted layers only the first. The person clears that one, tries again and meets the next. The refusal should give the whole range of levels above, and name the layers that hold sculpting, with a long list shortened to a few names and a count. With a single level or layer, the wording should stay as it is.

`LevelRenumbering::Refusal` returns a sentence that tells a person why the level above cannot take new numbers. Two of its reasons concern things that can come in numbers: the levels above that level, and the layers that hold sculpting on it. In both cases the present code reports just one of them. The level check tests `above->m_pNext` and formats `index + 1`, so it says nothing about what lies further up. The layer loop returns from inside its body at the first layer whose data has items.

For the levels, suppose the refusing level has index 2 and levels 3, 4 and 5 exist. The present text is "level 3 lies above it." That is true but misleading as advice, because the object's own command for removing a level takes the highest one, so level 5 has to go first and level 3 last. With the new lines the same chain gives "levels 3 to 5 lie above it.", which shows the extent of the work before any of it is done.

For the layers, suppose Pores, Scars and Wrinkles all have records on the level. The present text is "the layer Pores holds sculpting on it, named by those numbers." After dealing with Pores the person gets the same sentence about Scars, and then about Wrinkles. The new text is "the layers Pores, Scars and Wrinkles hold sculpting on it, named by those numbers.", so one refusal is enough to decide whether the delete is worth it.

I keep the result a single sentence about a single kind of obstacle. Joining all the kinds into one report is tempting, but the header promises one sentence with the level above as its subject, and a caller probably places it after words of its own. The order of the checks also carries meaning: levels are reported before layers, and that stays. What changes is how completely one kind is described.

The level sentence moves into a helper, `LevelsRefusal`, which walks `m_pNext` from the first level above to the top and counts. It relies on there being at least one such level, and the `above->m_pNext` test in `Refusal` guarantees that. There are three wordings: one level keeps the present text, two levels read "levels 3 and 4 lie above it.", and a longer run uses "to". A range is sufficient here because the indices in the chain are consecutive, so nothing needs to be listed.

For the layers I separate gathering from wording. `LayersHolding` makes the same depth-first walk with the same test, `data && data->m_aData.HasItems()`, but appends each name to a list and goes on. Sub-layers are therefore included as before. Visibility plays no part in the test today, and it should not, since a hidden layer's records depend on the vertex numbers just as much. `LayersRefusal` turns the list into text and returns an empty string for an empty list, which `Refusal` already uses to mean that the level can follow.

An object may have dozens of layers, and a sentence with all of their names would be unreadable in a status line or a box. I therefore cap it: up to four layers are named in full, and beyond that the first three are named and the rest counted. Five layers A to E give "the layers A, B, C and 2 more hold sculpting on it, named by those numbers." Dropping to three names at that point means the remainder is never a lone "1 more", which would take about as much room as the name it hides.

Layer names are typed by people and can contain a percent sign followed by a digit. Chained `arg` calls would treat such text from the first substitution as a placeholder for the second. I pass both strings to one `arg` call, which substitutes them together, and I turn the count into a string for the same reason. The level sentences insert integers only, so chaining is harmless there. All the sentences go through `Tr` whole, so a translator can reorder the parts, and the list separator goes through it as well.

The condition for refusing does not move in either case: a level that is refused today is refused afterwards, and one that is accepted is still accepted. The cost is a full walk of the layer tree where the loop used to stop early, which is negligible for something that answers a command. Because the one-level and one-layer texts are kept word for word, anything that compares those strings still matches.

A test should pin down the boundaries. For levels, that means one, two and three above the refusing level. For layers, it means none, one, two, four and five with records, plus a layer without records between two that have them, which must not be named. A layer called "50%2" next to a second layer is worth its own check, since both names must come out unaltered.

@@ -4,7 +4,9 @@
  * faces still stand in their old places, because it copies their count and neighbours. Follow runs
  * once they have moved and their neighbour words and count are up to date. It decodes each old
  * vertex number into a face centre or an edge side, encodes it again from the moved face, and
- * adjusts the neighbour words and totals to match.
+ * adjusts the neighbour words and totals to match. Refusal says beforehand why a level could not
+ * follow; where several levels or layers stand in the way it tells of them together, so that a
+ * person need not clear one to learn of the next.
  */
 #include "mesh/subdivision/LevelRenumbering.h"
 
@@ -17,6 +19,7 @@
 #include "mesh/subdivision/LevelTotals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +65,52 @@
     // Null here makes Follow return without touching anything.
     SubdivLevel *above = below.m_pNext;
     return above && !above->m_bFull && below.m_bFull ? above : nullptr;
+}
+
+// The most layers a refusal names in full; of more it names one fewer and counts the others, so
+// that the count is never a lone "1 more".
+constexpr int kNamedLayers = 4;
+
+// The refusal for the levels above `above`, which has at least one.
+QString LevelsRefusal(const SubdivLevel &above)
+{
+    const int first = above.GetLevelIndex() + 1;
+    int last = first;
+    for (const SubdivLevel *level = above.m_pNext; level->m_pNext; level = level->m_pNext)
+        ++last;
+    if (last == first)
+        return Tr("level %1 lies above it.").arg(first);
+    if (last == first + 1)
+        return Tr("levels %1 and %2 lie above it.").arg(first).arg(last);
+    return Tr("levels %1 to %2 lie above it.").arg(first).arg(last);
+}
+
+// The names of the layers, sub-layers among them, that hold records on `level`, depth first.
+QStringList LayersHolding(const Object &object, const SubdivLevel &level)
+{
+    QStringList names;
+    for (const Layer3D *layer = object.GetFirstLayer(); layer; layer = layer->GetNextInTree())
+        if (const LayerLevel *data = layer->GetLevel(&level); data && data->m_aData.HasItems())
+            names.append(layer->GetName());
+    return names;
+}
+
+// The refusal for the layers of those names; empty when there are none.
+QString LayersRefusal(const QStringList &names)
+{
+    const int count = int(names.size());
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return Tr("the layer %1 holds sculpting on it, named by those numbers.").arg(names.first());
+    const bool all = count <= kNamedLayers;
+    const int listed = all ? count - 1 : kNamedLayers - 1;
+    const QString list = QStringList(names.mid(0, listed)).join(Tr(", "));
+    // Both strings go in by one call: a name may itself hold a "%2".
+    if (all)
+        return Tr("the layers %1 and %2 hold sculpting on it, named by those numbers.").arg(list, names.last());
+    return Tr("the layers %1 and %2 more hold sculpting on it, named by those numbers.")
+        .arg(list, QString::number(count - listed));
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     if (!below.m_bFull || below.m_aGenericFaces.HasItems())
         return Tr("the level below names its faces in another way.");
     if (above->m_pNext)
-        return Tr("level %1 lies above it.").arg(index + 1);
+        return LevelsRefusal(*above);
     if (above->m_bFacesRemoved || !above->m_cParked.IsEmpty())
         return Tr("some of its faces are kept on the hard drive.");
     const unsigned k = Children(below), T = Faces(below);
@@ -87,9 +136,7 @@
         above->m_iGlobalVertexBound != bound)
         return Tr("its numbers disagree with the faces of level %1.").arg(index - 1);
     if (const Object *object = below.m_pObject)
-        for (const Layer3D *layer = object->GetFirstLayer(); layer; layer = layer->GetNextInTree())
-            if (const LayerLevel *data = layer->GetLevel(above); data && data->m_aData.HasItems())
-                return Tr("the layer %1 holds sculpting on it, named by those numbers.").arg(layer->GetName());
+        return LayersRefusal(LayersHolding(*object, *above));
     return {};
 }
 
